With "FFT size" on Auto, the spectrogram picks its transform length from the number of frequency rows alone. At 96 or 192 kHz the same length covers half or a quarter of the time it covers at 48 kHz, so low notes blur together just when the user has chosen a higher rate. Auto should also take the tap's sample rate into account, lengthening the transform at high rates up to the largest supported size. It should follow a rate change without the widget being resized. Sizes at 44.1 and 48 kHz, and fixed sizes, should stay as they are.

The automatic choice lives in `resized`, where `order` becomes 11, 12 or 13 depending only on `axis`, the number of pixels along the frequency axis. The sample rate plays no part in it. `tick` then reads the rate from the tap and analyses whatever length the tables were built for. The spacing of the transform's bins is the sample rate divided by the length, so a choice that ignores the rate gives a coarser picture as the rate rises.

Take a widget with 300 rows. Today it gets order 12, or 4096 points, at every rate. At 48 kHz that means bins about 11.7 Hz apart and a window of about 85 ms. At 96 kHz the same 4096 points give bins about 23.4 Hz apart and a window of about 43 ms, and at 192 kHz the bins are about 47 Hz apart. On a logarithmic axis that starts at 20 Hz, this loss falls on the bass, where neighbouring notes are only a few hertz apart.

The remedy is to raise the order by one for each doubling of the rate. I keep the row thresholds as they are and take the result as the choice for the 44.1 and 48 kHz family. Rates above 72 kHz gain one order, rates above 144 kHz gain two, and so on. Those limits lie midway between 48 and 96 kHz and between 96 and 192 kHz, so 88.2 and 176.4 kHz fall in with their neighbours. The 300-row widget then gets order 13 at 96 kHz and order 14 at 192 kHz, and its bins stay about 11.7 Hz apart.

The order has to stop at `SpectrogramColumns::maxOrder`, which is 14. A widget with 500 rows starts from 13, so it reaches the limit at 96 kHz and gains nothing further at 192 kHz. Its bins there are about 11.7 Hz apart instead of the 23.4 Hz it gets now. That is still coarser than at 48 kHz, but it is the best the analysis supports. The longest transform needs 16384 frames, and the tap holds 32768, so there is enough history to read.

Choosing in `resized` alone is not enough, because the host can change the rate while the widget keeps its size. The tap can also still report its initial 44100 when the widget is first laid out. I therefore make the same choice in `tick`, before the transform size is taken, and rebuild the tables only when the wanted order differs from `order`. Calling `resized` from `tick` would also work, but it replaces the ring image and stretches the old picture, which is needless when only the transform length changes. On an ordinary frame the check costs a few comparisons, and the allocation in `buildTables` happens only on a real change.

When `tick` switches the order, it also clears `smoothedColumn`. The smoothing averages power, and the power of a steady tone probably grows with the square of the transform length, so mixing averages from two lengths would show wrong levels for a few columns. `resized` already clears the same vector after building tables, so smoothing restarts in the same way there.

Two smaller consequences follow. `resized` can probably run with a null tap, since `tick` guards against one, so it passes a rate of 0 in that case and gets the plain row-based choice. Auto also corrects itself on the next tick after settings are loaded, if the order left over from before does not suit the current rows. The comments in `saveSettings` and `loadSettings` that name `resized` as the only chooser need to mention `tick` too. The stored attributes keep their names and meaning.

Tests should pin down `builtOrder` after `resized` and a tick: 12 for 300 rows at 44.1 and 48 kHz, 13 at 96 kHz and 14 at 192 kHz, and 14 for 500 rows at both high rates. Another should change the tap's rate between two ticks without resizing and expect the new order. With `autoFft` off, the same rate change must leave a fixed order alone.

@@ -27,6 +27,23 @@
     // Both arrays are indexed by the choice index of their settings row, so their order has to
     // match the labels given in createSettingsPanel.
     constexpr std::array<int, 3> tilts { 0, 3, 6 };
+
+    // The transform order that the "Auto" FFT size takes for a number of frequency rows and a
+    // sample rate.
+    int automaticOrder (int rows, double sampleRate) noexcept
+    {
+        // More frequency rows get a longer transform: at 44.1 or 48 kHz, 300 rows choose order 12,
+        // 420 or more choose 13, and fewer than 240 choose 11.
+        auto chosen = rows >= 420 ? 13 : (rows < 240 ? 11 : 12);
+
+        // Each doubling of the rate takes one order more, which keeps the bins equally far apart
+        // in Hz until the largest order is reached. The limits lie midway between the usual rates:
+        // 96 kHz is above 72 kHz only, 192 kHz is above 144 kHz too.
+        for (auto limit = 72000.0; sampleRate > limit && chosen < SpectrogramColumns::maxOrder; limit *= 2.0)
+            ++chosen;
+
+        return chosen;
+    }
 }
 
 SpectrogramWidget::SpectrogramWidget (AnalysisTap* tapToRead) : tap (tapToRead)
@@ -116,11 +133,10 @@
 
     const auto axis = orientation == 1 ? w : h;
 
-    // More frequency rows get a longer transform: 300 rows choose order 12, 420 or more choose 13,
-    // and fewer than 240 choose 11. With a fixed size, order stays as the user or the settings
-    // left it.
+    // With a fixed size, order stays as the user or the settings left it. Without a tap there is
+    // no rate to go by, and the rows alone decide.
     if (autoFft)
-        order = axis >= 420 ? 13 : (axis < 240 ? 11 : 12);
+        order = automaticOrder (axis, tap != nullptr ? tap->getSampleRate() : 0.0);
 
     analysis.buildTables (order);
     // The row count may have changed; tick starts the smoothing again from zero at the right size.
@@ -154,10 +170,26 @@
     if (! imageReady || ! image.isValid() || ! analysis.isBuilt() || tap == nullptr)
         return;
 
+    const auto sampleRate = tap->getSampleRate();
+    const auto rows = frequencyRows();
+
+    // The rate can change while the widget keeps its size, so the automatic order is checked here
+    // too. The tables are built again only when it differs.
+    if (autoFft)
+    {
+        const auto wanted = automaticOrder (rows, sampleRate);
+
+        if (wanted != order)
+        {
+            order = wanted;
+            analysis.buildTables (order);
+            // Powers from transforms of different lengths must not be averaged together.
+            smoothedColumn.clear();
+        }
+    }
+
     const auto n = analysis.getSize();
     tap->readLatestWithMid (left, right, mid, n);
-    const auto sampleRate = tap->getSampleRate();
-    const auto rows = frequencyRows();
     const auto columns = timeColumns();
     const auto top = SpectrogramColumns::topFrequency (sampleRate);
 
@@ -432,7 +464,7 @@
     e.setAttribute ("reassign", flagText (reassign));
     e.setAttribute ("smoothAlpha", numberText (smoothAlpha));
     e.setAttribute ("autoFft", flagText (autoFft));
-    // Stores the order in use, which in auto mode is the one resized chose.
+    // Stores the order in use, which in auto mode is the one resized or tick chose last.
     e.setAttribute ("fftOrder", analysis.builtOrder);
     e.setAttribute ("tilt", numberText (tilt));
     e.setAttribute ("colorMap", colorMap);
@@ -450,8 +482,8 @@
     smoothAlpha = (float) readNumber (e, "smoothAlpha", smoothAlpha);
     autoFft = readFlag (e, "autoFft", autoFft);
 
-    // In auto mode the stored order is ignored and resized goes on choosing it. A fixed order is
-    // limited to the supported range before the tables are built from it.
+    // In auto mode the stored order is ignored, and resized and tick go on choosing it. A fixed
+    // order is limited to the supported range before the tables are built from it.
     if (! autoFft)
     {
         order = juce::jlimit (SpectrogramColumns::minOrder, SpectrogramColumns::maxOrder, readInt (e, "fftOrder", order));
